The search for where a line crosses an opening decides which part of the line to examine by measuring from one bottom corner of the opening. Lines that clearly pass beside a tall, thin opening still go through the full hidden-line cut. For lines that do cross, the examined part is several times longer than the opening is deep, which coarsens the fixed-point positions. Make that choice follow the opening's actual extents on each axis, with some margin for uneven faces. Results must keep their meaning, 0 at the first point and 1 at the second, and may differ only by rounding for ordinary openings.

InterDroiteOuverture has to turn an infinite line into a finite segment, because PersSeg works between two ends. Today it projects v.GetBas(0) onto the line, takes the distance d from that corner to its foot, and gives up only when d exceeds the diagonal of the block's box. Otherwise it builds a segment centred on the foot that reaches d plus the diagonal plus 10 units on each side.

That is a sphere test around one corner, and openings are rarely shaped like spheres. Take a box from (0, 0, 0) to (90000, 20000, 210000) whose first bottom corner is the origin. Its diagonal is about 229347. A line parallel to y at x = -150000 and z = 100000 passes 150000 units to the side of the opening, yet it is only about 180278 from the corner. The test lets it through, and InterBip runs the whole cut just to find no piece. The test is also lopsided, since its reach depends on which corner happens to be first.

The second cost is precision. PersSeg keeps its visible pieces as fixed-point positions, from 0 at the start to 1048576000 at the end, so the step grows with the segment. With the same box, take a = (45000, -10000, 100000) and b = (45000, -9000, 100000). The corner is about 109659 from the line, so r is about 339.0 in units of the vector from a to b, and the segment is about 678031 units long for an opening 20000 units deep. One fixed-point step is then roughly 0.00065 units. That is not a visible error, but most of the segment is spent on empty space.

The box already holds what is needed. Clipping the line against the three pairs of box planes gives both answers at once: if no interval is left, the line misses, and if one is left, it is the part worth cutting. The calculation needs only the coordinates of a, the vector u and the corners from GetMin and GetMax. It is cheap compared with filling a mask list and cutting a segment.

I considered keeping the distance test and centring it on the box with half the diagonal. That is more symmetric, but it is still a sphere, and a thin, tall opening would still accept many lines that miss it. I also considered intersecting the line with the block's face planes directly and dropping the engine. That would replace the tolerance rules of the cut and of the filter that follows it, and those rules decide which ends are reported. I would rather leave the engine's judgement alone and only choose a better segment for it.

The box cannot be used exactly as it stands, though. VolBloc treats a face whose corners are not coplanar as a slab between parallel planes, so the material can probably extend a little beyond the box of the corners. I therefore widen the box on every side by a quarter of its diagonal, which is about 57337 units in the example. A face warped so badly that it reaches beyond that margin would be cut short or missed. Such an opening seems unlikely, but the margin is a judgement and not a proven bound, so it deserves its own constant and comment.

For the missing line, u.x is 0 and x = -150000 lies outside the widened range, which starts at about -57337, so the answer is 0 before any list is built. For the crossing line, y is limited to about -57337 to 77337, which gives positions from about -47.34 to 87.34. The segment is then about 134693 units long, a fifth of today's length, and the fixed-point step shrinks in proportion. The crossings at y = 0 and y = 20000 remain at positions 10 and 30, apart from rounding.

A zero component of u needs its own branch, because dividing by it could give 0/0. In that case the coordinate never changes, so it is either inside the range for the whole line or the line misses. At least one component is not zero, because a and b have already been checked with EstProcheDe, so the interval always ends up finite. A line that only touches an edge of the widened box leaves an interval of no length, so I keep the present 10-unit overshoot at both ends, and the engine always receives a real segment.

The return path can be simpler too. InterBip currently divides by the segment length to get a fraction, and its caller then maps that fraction back to the line through a and b. If InterBip receives the interval along with the origin and the vector, it can write final positions itself. The fraction is still computed the same way, and the order of the ends and the max limit are unaffected. The sqrt call disappears, so the cmath include goes with it, and limits comes in for the initially unbounded interval.

A test should pin down positions 10 and 30 within a small tolerance, the same line with a and b swapped, a slanted line, and lines parallel to each axis both inside and outside the opening. It should also include a line just beyond the corner opposite the first one: at x = 100000 and z = 215000 today's distance test rejects it, while the new margin passes it to the engine, which should still report nothing. A slightly warped opening is worth adding as well, to exercise the margin.

@@ -4,8 +4,8 @@
 #include "perspective/ServicesElementsPers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "database/ElemTypes.h"
@@ -18,6 +18,11 @@
 
 // Room of the mask list that cuts the line by the block.
 constexpr uint32_t kTailleListe = 8024;
+// The block's box is widened on every side by this part of its diagonal: the planes of faces
+// whose corners are not coplanar can reach a little outside it.
+constexpr double kMargeBoite = 0.25;
+// How far the stretch given to the engine goes on past the widened box, at each end.
+constexpr double kDepassement = 10.0;
 
 bool VolumeOuverture(ElemBase* e, VolBloc& v) {
   if (e == nullptr || e->GetType() != kTypeOuverture) return false;
@@ -27,9 +32,44 @@
   return !v.EstVide();
 }
 
-// The positions (0 at p1, 1 at p2) of the ends of the segment's pieces inside the block's
-// material that lie within the block's faces pulled in by the tolerance.
-int32_t InterBip(VolBloc& v, const XPoint3& p1, const XPoint3& p2, double* out, int32_t max) {
+// A stretch of a line, between two positions along it; the whole line to begin with.
+struct Troncon {
+  double debut = -std::numeric_limits<double>::infinity();
+  double fin = std::numeric_limits<double>::infinity();
+  // The position on the line of a fraction of the stretch.
+  double Position(double part) const { return debut + part * (fin - debut); }
+};
+
+// Shortens the stretch to where one coordinate, a at position 0 and a + u at position 1, lies
+// between mini and maxi; false when nothing is left.
+bool CoupeAxe(double a, double u, double mini, double maxi, Troncon& tr) {
+  if (u == 0.0) return a >= mini && a <= maxi;
+  const double t1 = (mini - a) / u;
+  const double t2 = (maxi - a) / u;
+  tr.debut = std::max(tr.debut, std::min(t1, t2));
+  tr.fin = std::min(tr.fin, std::max(t1, t2));
+  return tr.debut <= tr.fin;
+}
+
+// The stretch of the line from a along u that passes through the widened box, and a little more;
+// false when the line misses it.
+bool TronconPres(const Envelope& boite, const XPoint3& a, const XVecteur3& u, Troncon& tr) {
+  const double marge = (boite.GetMax() - boite.GetMin()).Norme() * kMargeBoite;
+  const XPoint3 mini = boite.GetMin() - marge;
+  const XPoint3 maxi = boite.GetMax() + marge;
+  if (!CoupeAxe(a.x, u.x, mini.x, maxi.x, tr) || !CoupeAxe(a.y, u.y, mini.y, maxi.y, tr) ||
+      !CoupeAxe(a.z, u.z, mini.z, maxi.z, tr))
+    return false;
+  const double reste = kDepassement / u.Norme();
+  tr.debut -= reste;
+  tr.fin += reste;
+  return true;
+}
+
+// The positions on the line (0 at origine, 1 at origine + u) of the ends of the stretch's pieces
+// inside the block's material that lie within the block's faces pulled in by the tolerance.
+int32_t InterBip(VolBloc& v, const XPoint3& origine, const XVecteur3& u, const Troncon& tr,
+                 double* out, int32_t max) {
   alignas(8) unsigned char zone[kTailleListe];
   EqListe* liste = new (zone) EqListe;
   liste->Init(kTailleListe, kCodeCA);
@@ -39,7 +79,7 @@
   a.Init();
   a.SetEpais(1);
   PersSeg s;
-  s.Init(p1, p2, a);
+  s.Init(origine + u * tr.debut, origine + u * tr.fin, a);
   liste->PartVisible(s);
   const double longueur = s.GetLongueur();
   const int32_t n = s.GetNbSousElement();
@@ -52,7 +92,7 @@
     for (const XPoint3& bout : {s.GetDebutSousElement(i), s.GetFinSousElement(i)}) {
       if (k >= max) break;
       if (liste->ExactVoirP(bout) == kCodeCA) continue;
-      out[k++] = s.GetPosSousElement(bout) / longueur;
+      out[k++] = tr.Position(s.GetPosSousElement(bout) / longueur);
     }
   }
   return k;
@@ -64,24 +104,11 @@
                                                    const XPoint3& b, double* params, int32_t max) {
   VolBloc v;
   if (max <= 0 || a.EstProcheDe(b) || !VolumeOuverture(ouverture, v)) return 0;
-  // Only the stretch of the line near the block: around the foot of the first bottom corner,
-  // as far as the block's diagonal reaches, and a little more.
+  // Only the stretch of the line near the block; a line that misses its widened box stops here.
   const XVecteur3 u = b - a;
-  const double l2 = u * u;
-  const XPoint3& coin = v.GetBas(0);
-  const double t = ((coin - a) * u) / l2;
-  const XPoint3 pied = a + u * t;
-  const Envelope boite = v.GetVolume();
-  const double diagonale = (boite.GetMax() - boite.GetMin()).Norme();
-  const double d = (coin - pied).Norme();
-  if (d > diagonale) return 0;
-  const double r = (d + diagonale + 10.0) / std::sqrt(l2);
-  const XPoint3 p1 = a + u * (t - r);
-  const XPoint3 p2 = a + u * (t + r);
-  const int32_t n = InterBip(v, p1, p2, params, max);
-  // Back from the stretch to the line through a and b.
-  for (int32_t i = 0; i < n; ++i) params[i] = (t - r) + params[i] * 2.0 * r;
-  return n;
+  Troncon tr;
+  if (!TronconPres(v.GetVolume(), a, u, tr)) return 0;
+  return InterBip(v, a, u, tr, params, max);
 }
 
 bool ServicesElementsPers::PointDansOuverture(ElemBase* ouverture, const XPoint3& p) {
